The descriptions in the pricing tool list are the same for every RFQ, so an agent cannot learn from them what applies to the RFQ it is pricing. For `submit_quote`, nothing in the listing says that `valid_until` is in Unix milliseconds or when this RFQ's quote window ends, and the band assets are plain strings. `price_with_policy` is described as returning a candidate even when the pricing has no reviewed policy. Each of these costs the agent a failed call. The two descriptions should state these facts for the RFQ at hand. Tool names, their order and the input schemas must stay as they are.

`schemas` builds one descriptor per tool name. The input schema comes from `input_schema(name, pricing)` and so can depend on the RFQ, but the description is copied from `entry.text` in the constexpr table `kDescriptions`. That text is fixed at compile time, so it cannot contain a deadline, an asset list or the fact that a policy is missing. This is the cause of the gap: half of each descriptor is aware of the pricing and the other half is not.

The gap matters most for `submit_quote`. Its schema describes `valid_until` as a bare integer, so seconds and milliseconds both pass, and so does a time after the window has closed. The declaration of `validate_quote` says that a quote counts as expired unless now < `valid_until` ≤ window end. An agent can probably find the window end through `get_rfq`, but it has to know that the two values are related. The limit belongs next to the tool that is subject to it.

The second case is `price_with_policy`. `Pricing::policy` is optional, and `policy_price` is declared to refuse with "coverage" when it is empty. The agent can be told this before it spends a call. `Pricing` is documented as immutable and built once per job, so a statement about its policy stays true for as long as the listing is used.

I add a helper, `pricing_note`, which returns the sentences that depend on the pricing, or an empty string, and `schemas` appends the result to the table text. The table keeps the wording that is common to all RFQs. Turning the table itself into a function of the pricing would mix fixed and variable text for the sake of two tools. Hiding `price_with_policy` when there is no policy is another option, but it would change the tool list, and the tests expect exactly seven or eight names.

I also considered a `maximum` on `valid_until` in the schema. The tests compare the dumped input schema of `submit_quote` with a fixed text, so that contract should stay. A schema limit would probably also replace the specific "expired" outcome with a general argument error. I therefore leave the schema member alone and put a comment beside it that says where the limit is stated.

Take an RFQ on BTC and ETH whose `window_ends_at` is 1750000000000. Today the `submit_quote` description is the table text and nothing more. With the helper, the same text is followed by "valid_until is Unix time in milliseconds, later than the current time and no later than 1750000000000. Assets of this RFQ, for use in bands: BTC, ETH." For a pricing without a policy, the `price_with_policy` description gains "No reviewed policy is set for this RFQ, so this call returns no candidate." When a policy is present, the helper returns an empty string and that description is unchanged.

There are a few edge cases. The wording "no later than" matches the inclusive upper bound of the check. The asset sentence is left out if the structure has no assets, so the description never ends in an empty list. The note must contain only values that are fixed for the pricing. The current time, for example, would make two listings of the same RFQ differ, and the listing is built anew on each call. Each sentence starts with a space, because it always follows the table text.

A test should pin the `submit_quote` description for a known window end and two assets, including the separator between them. It should also check `price_with_policy` with and without a policy. The existing test that dumps the whole `get_rfq` descriptor already guards against a note on a tool that should have none, and it passes because the helper returns an empty string for that name. The comments at the top and above the table also need new wording, since the descriptions now depend on the pricing too.

@@ -2,7 +2,8 @@
  * Defines how the pricing tools appear to a client and how the arguments of three of them decode.
  * The tool list is the base: `schemas` walks it, adding a description and an input schema to each
  * name, and `descriptor` searches the result. Schemas are built for one pricing because some embed
- * its identifiers and assets. A change to a tool's arguments has to be made in both its schema and
+ * its identifiers and assets, and descriptions because some name its assets, the end of its quote
+ * window or a missing policy. A change to a tool's arguments has to be made in both its schema and
  * its record, since a call passes through the two in turn.
  */
 #include "mcp/rfq/pricing/catalogue.hpp"
@@ -48,8 +49,9 @@
   std::string_view text;
 };
 
-// Matched to the tool list by name; a tool without an entry here would be offered with an empty
-// description.
+// Matched to the tool list by name; a tool without an entry here would be offered without a general
+// description. These texts are the same for every RFQ; `pricing_note` adds what depends on the
+// pricing.
 constexpr Description kDescriptions[] = {
     {"get_rfq", "Read only this exact immutable RFQ and native hard limits."},
     {"get_catalog", "Read source, settlement and tick for this RFQ's listed and allowed assets only."},
@@ -82,6 +84,30 @@
   return {{"type", "string"}, {"minLength", 1}, {"maxLength", max_length}};
 }
 
+// The sentences that follow a tool's fixed text because they depend on the pricing, each with a
+// leading space; empty for a tool that has none. Only values that stay fixed for the life of the
+// pricing belong here, so that every listing of one RFQ gives the same text.
+std::string pricing_note(std::string_view name,
+                         const agent::rfq::orchestration::Pricing& pricing) {
+  if (name == "price_with_policy" && !pricing.policy) {
+    return " No reviewed policy is set for this RFQ, so this call returns no candidate.";
+  }
+  if (name == "submit_quote") {
+    // The window end itself is still a valid end for a quote, hence "no later than".
+    std::string note =
+        " valid_until is Unix time in milliseconds, later than the current time and no later than " +
+        std::to_string(pricing.offer.window_ends_at) + ".";
+    std::string assets;
+    for (const auto& context : pricing.offer.contract.structure.assets) {
+      if (!assets.empty()) assets += ", ";
+      assets += context.asset;
+    }
+    if (!assets.empty()) note += " Assets of this RFQ, for use in bands: " + assets + ".";
+    return note;
+  }
+  return {};
+}
+
 // A tool added without a branch of its own would accept no arguments at all.
 json input_schema(std::string_view name, const agent::rfq::orchestration::Pricing& pricing) {
   if (name == kCalculation) {
@@ -112,6 +138,8 @@
         {{"rfq_id", {{"const", pricing.scope.rfq_id()}}},
          {"revision", {{"const", pricing.scope.revision()}}},
          {"premium_usd", text},
+         // A time past the quote window is not refused by this schema; the description names the
+         // limit.
          {"valid_until", {{"type", "integer"}}},
          {"bands", {{"type", "array"}, {"maxItems", 16}, {"items", band}}}},
         json::array({"rfq_id", "revision", "premium_usd", "valid_until", "bands"}));
@@ -142,7 +170,7 @@
       if (entry.name == name) description = entry.text;
     }
     out.push_back({{"name", name},
-                   {"description", std::string(description)},
+                   {"description", std::string(description) + pricing_note(name, pricing)},
                    {"inputSchema", input_schema(name, pricing)}});
   }
   return out;
